When a picture is zoomed, the SVG and PDF exports still contain shapes that lie completely to the left or right of the area shown, or completely above or below it. Nobody can see them, yet they make the file larger and turn up as stray geometry when the SVG is opened in an editor. Please leave such polygons and joined paths out of both formats, along with polygons that have no corners. Anything that could leave a mark inside the area, line width included, must still be written whole and in the same order. The reported stroke and path counts must stay as they are.

Both writers start the same way. They call JoinStrokes on all of picture.strokes, fill the report through Count, and then work from the complete list of paths. The polygon loops likewise run over all of picture.polygons. The SVG loop has no test at all, and the PDF loop skips only a polygon whose corners are empty. Neither loop compares a shape with picture.low and picture.high, so a zoomed picture exports everything it holds.

The result looks right because what lies beyond the area is cut off when the file is displayed. The hidden data is still in the file, though. A close zoom on a painter picture with many triangles writes a polygon element for each of them, however few can be seen. An SVG editor that lets the user look past the page also offers those elements as loose objects.

Take an area from (3000, 3000) to (3400, 3400) and a triangle (100, 100), (200, 100), (100, 200). The SVG writer now emits it with the points -2900,3300 -2800,3300 -2900,3200, far to the left of the area and far below it. With the default seamWidth of 1, its largest x plus the allowed reach is 201.5, which is below 3000, so the new code leaves it out. The PDF loop likewise no longer passes it to cairo.

The decision needs one shared test, since the two formats should agree on what a picture contains. I put it into a helper, CanShow, which computes the bounding box of the points and compares it with the area on all four sides. Checking whether any corner lies inside the area would be wrong: a triangle (0, 0), (9000, 0), (0, 9000) has no corner in the area above and still covers it completely. Its bounding box overlaps the area, so it is kept.

The opposite error is harmless. A stroke from (2900, 3350) to (3050, 3500) passes just outside the top left corner of that area, but its bounding box overlaps it, so the stroke is still written. Exact clipping would catch this case, but it would also cut polygons into new shapes and give them outlines along the cut. I prefer a cheap test that errs only towards keeping a shape, and I leave the final cut to the renderer.

Line width matters as well. A path that runs just outside the border can still show, because round caps and joins reach half the line width beyond the points. The box is therefore widened by half of penWidth for paths and half of seamWidth for polygons. I add one further unit because the PDF treats an empty area as one unit wide, and a shape beside such an area could still touch that strip.

With the default penWidth of 14 the reach is 8 units. On the default area, which ends at x = 6400, a vertical path at x = 6408 is kept and one at x = 6409 is dropped. The ink of the second path starts at 6402, so nothing visible is lost. The comparisons are inclusive, so a shape exactly on the limit stays.

The report needs care. VectorReport describes the joined picture, and liftsSaved is the number of strokes minus the number of paths. If I filtered before counting, hidden paths would be missing from paths but not from strokes, and liftsSaved would claim savings that joining did not make. So VisiblePaths joins, counts and only then erases. This also puts into one place the two opening steps that both writers repeat today.

I filter whole joined paths and not single strokes. Dropping a stroke from the middle of a path would split it, and the file would then hold more paths than the report names. For example, the strokes (100, 6000)→(300, 6000) and (7000, 100)→(7200, 100) on the default area form two separate paths. Today the SVG holds both; afterwards it holds only the first, while the report still says two strokes, two paths and no lifts saved. A long path with just one visible segment is written complete.

For polygons, VisiblePolygons returns pointers into the picture, so the corner lists are not copied. The SVG writer needs this list before it opens the group, because otherwise a picture whose polygons are all hidden would get an empty g element. The condition that guards the group therefore tests the filtered list. For paths, the writer probably guards its group with the same kind of emptiness check on paths, and since paths is now the filtered list, that check should keep working as it is.

CanShow returns false for a shape without points, which it has to do anyway before it reads the first point. That replaces the PDF loop's own check for empty corners and brings the SVG into line: today it writes a polygon element with an empty points attribute, and afterwards it writes none. Such an element draws nothing, so only the text changes. The relative order of the remaining polygons is kept, which matters because a later one covers an earlier one.

Tests should pin down a triangle beyond each of the four sides, the large triangle with no corner inside the area, and a path on either side of the limit at 6408 and 6409. They should also check that an SVG whose polygons are all hidden has no polygon group, and that the report is the same as for the unfiltered picture. For the PDF, a picture with nothing visible should still give a non-empty result, because an empty string means that cairo failed. The writers' signatures stay as they are, so the export code in the shell keeps compiling.

@@ -1,6 +1,8 @@
 /*
  * Turns a VectorPicture into SVG text or PDF bytes. Both writers first join the strokes with
- * JoinStrokes and fill a VectorReport from the counts. Both then draw in the same order:
+ * JoinStrokes and fill a VectorReport from the counts, which cover the whole picture. Polygons and
+ * paths whose bounding box, widened for the line drawn along it, misses the area shown are then
+ * left out, so a zoomed picture's file does not carry them. Both draw in the same order:
  * background, polygons each outlined in its own colour, then the paths in black. SVG text is built
  * directly in plotter units with y flipped. The PDF is drawn through cairo into an in-memory
  * string with the area fitted onto the page, and the file writers pass the finished buffer to
@@ -36,6 +38,49 @@
     // For example, five strokes joined into two paths save three lifts.
     report.liftsSaved = report.strokes - report.paths;
     return report;
+}
+
+// Whether a shape with these points, drawn with a line of this width, can leave a mark in the
+// picture's area. Only its bounding box is compared, so a shape that passes just outside a corner
+// of the area may be kept, but one that shows is never left out.
+bool CanShow(const VectorPicture& picture, const std::vector<PlotPoint>& points,
+             double lineWidth) {
+    // A polygon without corners draws nothing.
+    if (points.empty()) return false;
+    PlotPoint low = points[0];
+    PlotPoint high = points[0];
+    for (const PlotPoint& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // Round joins and caps reach half the line width beyond the points. The further unit is for an
+    // empty area, which the PDF treats as one unit wide. With the 14-unit pen the reach is 8.
+    const double reach = lineWidth / 2 + 1;
+    return high.x + reach >= picture.low.x && low.x - reach <= picture.high.x &&
+           high.y + reach >= picture.low.y && low.y - reach <= picture.high.y;
+}
+
+// The polygons that can show, in the order given. The pointers lead into `picture`.
+std::vector<const FilledPolygon*> VisiblePolygons(const VectorPicture& picture) {
+    std::vector<const FilledPolygon*> visible;
+    for (const FilledPolygon& polygon : picture.polygons) {
+        if (CanShow(picture, polygon.corners, picture.seamWidth)) visible.push_back(&polygon);
+    }
+    return visible;
+}
+
+// The joined strokes that can show, each path kept or left out as a whole.
+std::vector<std::vector<PlotPoint>> VisiblePaths(const VectorPicture& picture,
+                                                 VectorReport& report) {
+    std::vector<std::vector<PlotPoint>> paths = JoinStrokes(picture.strokes);
+    // Counted before any path is left out: otherwise a hidden path would pass for a saved lift.
+    report = Count(picture, paths);
+    std::erase_if(paths, [&picture](const std::vector<PlotPoint>& path) {
+        return !CanShow(picture, path, picture.penWidth);
+    });
+    return paths;
 }
 
 // cairo's write callback: each chunk is appended to the std::string passed as closure, so the
@@ -85,8 +130,7 @@
 }
 
 std::string SvgText(const VectorPicture& picture, VectorReport& report) {
-    const std::vector<std::vector<PlotPoint>> paths = JoinStrokes(picture.strokes);
-    report = Count(picture, paths);
+    const std::vector<std::vector<PlotPoint>> paths = VisiblePaths(picture, report);
     // With the default area, width and height are 6400 units, which is 160 mm at 40 units a
     // millimetre.
     const int width = picture.high.x - picture.low.x;
@@ -109,7 +153,9 @@
         text += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
                 std::to_string(height) + "\" fill=\"" + Colour(*picture.background) + "\"/>\n";
     }
-    if (!picture.polygons.empty()) {
+    const std::vector<const FilledPolygon*> polygons = VisiblePolygons(picture);
+    // No group is written when every polygon lies outside the area.
+    if (!polygons.empty()) {
         // A hair of outline in the polygon's own colour closes the seams a renderer's
         // antialiasing would leave between neighbouring triangles.
         char seam[64];
@@ -117,7 +163,8 @@
         std::snprintf(seam, sizeof seam, "%g", picture.seamWidth);
         text += "<g stroke-width=\"" + std::string(seam) + "\" stroke-linejoin=\"round\">\n";
         // Polygons are written in the order given, so in SVG a later one covers an earlier one.
-        for (const FilledPolygon& polygon : picture.polygons) {
+        for (const FilledPolygon* visible : polygons) {
+            const FilledPolygon& polygon = *visible;
             text += "<polygon points=\"";
             for (std::size_t i = 0; i < polygon.corners.size(); ++i) {
                 if (i > 0) text += ' ';
@@ -146,8 +193,7 @@
 }
 
 std::string PdfBytes(const VectorPicture& picture, PaperSize paper, VectorReport& report) {
-    const std::vector<std::vector<PlotPoint>> paths = JoinStrokes(picture.strokes);
-    report = Count(picture, paths);
+    const std::vector<std::vector<PlotPoint>> paths = VisiblePaths(picture, report);
     // Points (1/72 inch): A4 is 210 x 297 mm, Letter 8.5 x 11 inches.
     const double pageWidth = paper == PaperSize::Letter ? 612 : 210 / 25.4 * 72;
     const double pageHeight = paper == PaperSize::Letter ? 792 : 297 / 25.4 * 72;
@@ -181,8 +227,9 @@
     // Line widths are in user units, so both the seam and the pen are scaled along with the
     // picture.
     cairo_set_line_width(cr, picture.seamWidth);
-    for (const FilledPolygon& polygon : picture.polygons) {
-        if (polygon.corners.empty()) continue;
+    // A visible polygon has at least one corner.
+    for (const FilledPolygon* visible : VisiblePolygons(picture)) {
+        const FilledPolygon& polygon = *visible;
         cairo_move_to(cr, polygon.corners[0].x, polygon.corners[0].y);
         for (std::size_t i = 1; i < polygon.corners.size(); ++i)
             cairo_line_to(cr, polygon.corners[i].x, polygon.corners[i].y);
